The stand-in for a full disk in the zip stream tests refuses a write that is too large, yet still accepts a smaller one straight afterwards. A stream that carried on writing after its first error would therefore go unnoticed, although its contract is to keep failing with that error. Make the stand-in stay full once it has refused a write, and have the failure tests check that the stream leaves the file alone from then on. Also cover a disk that fills up at any byte of a small zip, with and without Zip64 fields.

`FullAfter` says it behaves as a full disk does, but its `Write` decides each call on its own. It compares `bytes.size()` with `room_`, and on a refusal it sets the error and returns false without changing any state. The room that was too small for one write is still there for the next, so a shorter write succeeds after a longer one has failed.

That matters because of what `ZipEntryStream` promises: after the first error every call fails with that same error. The sink is the one place where a breach of that promise would show, and at present it hides one. `AWriteErrorOfTheFileIsItsError` checks that a second `Finish` returns false, but it passes the same `error` string that already holds the message. It therefore cannot tell whether the second call reported anything, nor whether the stream touched the file again.

Take the room of 100 bytes in that test. A local header is 30 bytes plus the seven of `doc.kml`, so 63 bytes of room remain once it is written. The 100,000 random bytes hardly shrink, so the write that carries them is refused, probably in one piece. If the stream wrongly went on to its 16-byte data descriptor, the present comparison of 16 with 63 would let it through and leave 47. With the sink staying full, that same write is refused and counted as a second refusal, and the test fails on the count.

So the sink needs one piece of state, a count of refusals. A non-zero count makes every later write fail whatever its size, and the tests can read it. A boolean would be enough to stay full, but it could not tell a stream that stopped from one that kept trying. Setting `room_` to zero on the first refusal would make the sink mostly sticky too, but it would still accept an empty write and would record nothing. With the count, the expectation is simply that it equals one.

In the existing error test I use a fresh string for the later calls and clear it between them, so each of `Write` and `Finish` has to supply the message itself. The check that a repeated `Finish` fails stays, now joined by the text it must give. In the test where the file fails midway, the count is read after the stream's scope has closed, so it covers the destructor as well as `Finish`. Giving up a zip must not mean one more attempt at the file.

Both of those tests fail on a large run of incompressible data, which says nothing about a disk that fills during the header or the closing records. The end is the riskiest part: if an error there were lost, a truncated file would pass for a complete one. A small entry makes it cheap to try every position. I build the zip once in memory to learn its length, then repeat it with every room from 0 up to that length. For a zip of N bytes, a room of N - 1 must fail and a room of N must succeed, which also guards against a sink or stream that is off by one at the boundary.

I run that sweep for two layouts, the default one and one with `largest32` at 0. The second makes the sizes and offsets take their Zip64 form, so the additional end records are also cut at each of their bytes. The entry is only 200 bytes of repeated text, so each sweep is probably a few hundred short streams. Each stream deflates on a thread of its own, which is a reason to keep the entry this small.

In the sweep I look at the message and the refusal count only when the zip fails. The contract says nothing about what `error` holds after a success, so I leave that open. The expectation of exactly one refusal rests on the stream stopping at its first failed write inside `Finish` too, which is what its promise to keep failing with the first error implies. The stream itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -77,21 +77,26 @@
     }
 }
 
-// A sink that stops taking bytes after a number of them, as a full disk does.
+// A sink that stops taking bytes after a number of them, as a full disk does. Once it has
+// refused a write it refuses every later one, however small.
 class FullAfter final : public ByteSink {
   public:
     explicit FullAfter(std::size_t room) : room_(room) {}
     bool Write(std::span<const uint8_t> bytes, std::string& error) override {
-        if (bytes.size() > room_) {
+        if (refusals_ > 0 || bytes.size() > room_) {
+            ++refusals_;
             error = "no space left on device";
             return false;
         }
         room_ -= bytes.size();
         return true;
     }
+    // The writes refused: more than one when the writer went on after its first error.
+    int refusals() const { return refusals_; }
 
   private:
     std::size_t room_;
+    int refusals_ = 0;
 };
 
 // What a reader finds going by the end records, as APPNOTE lays them out; the test fails at
@@ -265,6 +270,26 @@
     }
 }
 
+// The file may run out of room at any byte of the zip: in a header, the data or the end
+// records. Even one byte short is an error, not a cut-off file taken for a whole one.
+TEST(ZipEntryStream, AFileFullAtAnyByteFailsTheZip) {
+    const std::vector<uint8_t> bytes = RepeatedText(200);
+    for (const ZipLayout& layout : {ZipLayout{}, ZipLayout{.largest32 = 0}}) {
+        SCOPED_TRACE(layout.largest32);
+        const std::size_t whole = ZipWithLayout(bytes, layout).size();
+        for (std::size_t room = 0; room <= whole; ++room) {
+            FullAfter file(room);
+            ZipEntryStream zip(file, "doc.kml", layout);
+            std::string error;
+            const bool ok = zip.Write(bytes, error) && zip.Finish(error);
+            EXPECT_EQ(ok, room == whole) << room << " of " << whole;
+            if (ok) continue;
+            EXPECT_EQ(error, "no space left on device") << room << " of " << whole;
+            EXPECT_EQ(file.refusals(), 1) << room << " of " << whole;
+        }
+    }
+}
+
 TEST(ZipEntryStream, AWriteErrorOfTheFileIsItsError) {
     FullAfter full(100);
     ZipEntryStream zip(full, "doc.kml");
@@ -272,7 +297,14 @@
     const bool ok = zip.Write(RandomBytes(100'000), error) && zip.Finish(error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "no space left on device");
-    EXPECT_FALSE(zip.Finish(error));
+    // Later calls fail with the same error, and leave the file alone.
+    std::string again;
+    EXPECT_FALSE(zip.Write(RepeatedText(10), again));
+    EXPECT_EQ(again, "no space left on device");
+    again.clear();
+    EXPECT_FALSE(zip.Finish(again));
+    EXPECT_EQ(again, "no space left on device");
+    EXPECT_EQ(full.refusals(), 1);
 }
 
 // The entry is deflated a few blocks behind the writer: a file that fails meanwhile fails the
@@ -292,6 +324,8 @@
     EXPECT_EQ(error, "no space left on device");
     // Random bytes do not shrink: the file was full before a few more blocks than it holds.
     EXPECT_LT(written, (8u << 20));
+    // Neither Finish nor the end of the stream tried the file again.
+    EXPECT_EQ(full.refusals(), 1);
 }
 
 }  // namespace
